The electric field check in the line charge tests uses one real charge on one straight piece. The field there is linearly polarised, so the semi-major axis and the rms resultant are the same number. A kernel that mixed up the two layers, dropped a charge's phase or gave a piece its neighbour's charge could still pass. We want ElectricLayers checked, in both kernel builds, against brute-force sums for a bent conductor and a straight one with charges out of phase. The points should include one where the two layers clearly differ. The existing checks must stay as strict as they are.

The present field check builds its reference by summing Coulomb contributions along the piece from c.Vertices[0] to c.Vertices[1], and subtracting the same sum along the mirrored piece. It then takes Norm(field) / 1000 as the one expected value in kV/m. The comment beside it says why one value is enough: with one charge, the field is linearly polarised. That is correct, and it is also the limit of the check.

ElectricLayers returns two layers with different meanings. Resultant is the root of the summed squared magnitudes of the three phasor components, while Major is the largest magnitude that the field reaches over a cycle. If the summed phasor is a + ib with real vectors a and b, the two agree exactly when a and b are parallel, which includes b being zero. A single real charge always gives b = 0, so the term that separates the layers is never exercised.

Simple numbers show the difference. With a = (3, 0, 0) and b = (0, 0, 0), the resultant is 3 and the largest value over a cycle is 3, so a kernel that wrote the resultant into both layers would look right. With a = (3, 0, 0) and b = (0, 4, 0), the resultant is 5 but the largest value is 4. Only input of the second kind can tell the layers apart, and it needs at least two charges out of phase whose fields point in different directions.

The same setup leaves other behaviour untested. The kernel takes one charge per piece, in the order of the conductors' pieces, and inner vertices are shared by two pieces. With one piece there is no order to get wrong and no shared vertex. I therefore want a conductor with three vertices next to a straight one, which gives three pieces, with the charges 2e-6, -1e-6 + 1.5e-6i and -0.5e-6 - 2e-6i. The charges all differ, so giving one piece its neighbour's charge changes the sum.

For the reference I keep the element-by-element sum, since it is independent of the closed form in the kernel. Both tests need it, so it moves into a helper, BruteField, which returns the field of 1 C/m on a piece together with its image. The existing test multiplies that result by lambda. The coulomb lambda has lambda as a constant factor now, so taking it outside the sum changes the value by rounding at most, and the expected value keeps its meaning. The 4000 intervals stay as they are.

For the largest value over a cycle, I could copy the formula ½ (|A|² + |B|² + |F·F|) from the kernel's header. That would only repeat the kernel's own algebra, and a mistake in the formula would then sit on both sides. Instead I step the instantaneous field, cos t · a − sin t · b, through half a cycle in 3600 steps and keep the largest norm. Half a cycle is enough because the field only changes sign in the other half. The nearest sample is at most π / 7200 from the peak, so the relative error is about 1e-7, far below a tolerance of 1e-5.

The grid height matters more than it first seems. Close to the ground, a charge and its image leave an almost vertical field, so a and b are nearly parallel and the layers nearly coincide again, whatever the phases are. At 1.5 m, the height of the existing points, the new case would prove little. I put the points at 9 m, below conductors that run between 11 m and 18 m, where the horizontal components are substantial. The closest points are still about 3 m from a conductor, well outside the radius of 0.01 m and far enough away for Simpson's rule to be accurate.

I also want the test to show that its own input is elliptical, so that later changes to the geometry cannot quietly turn it back into the linear case. It records the smallest ratio of the largest value to the resultant, taken from the brute-force numbers, and requires it to be below 0.95. At the point (0, 4, 9), near the bend, a rough estimate by hand gives about 0.88, so the bound has room to spare.

Both TMapKernelBuild values run, and a processor without AVX2 falls back, so the loop is safe everywhere. Each row has five grid points, which is deliberate: the kernel takes several points side by side, and an odd count probably also reaches whatever handles the remainder of a row. The new code uses std::max, std::complex and std::numbers::pi, so their headers are included directly, along with the one for std::to_string. The opening comment of the file should also mention the new case.

@@ -1,12 +1,17 @@
 // The closed forms of a straight line charge against brute-force sums of
 // point charges along it: its potential (the charge system's coefficients)
-// and its field with its image (the electric kernel).
+// and its field with its image (the electric kernel), for one piece and for
+// several whose charges are out of phase.
 #include "space/Charges.h"
 #include "space/FieldKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
 #include <vector>
 
 using namespace corvalt::space;
@@ -24,6 +29,17 @@
     for (int k = 1; k < n; ++k)
         sum = sum + (k % 2 == 1 ? 4.0 : 2.0) * f(a + (k * h) * (b - a));
     return (h / 3 * Norm(b - a)) * sum;
+}
+
+// The field at p, V/m, of 1 C/m on the piece a–b and of its image, summed
+// element by element.
+TVec3 BruteField(TVec3 a, TVec3 b, TVec3 p) {
+    const auto coulomb = [p](TVec3 x) {
+        const TVec3 r = p - x;
+        const double d = Norm(r);
+        return (kCoulomb / (d * d * d)) * r;
+    };
+    return Simpson(a, b, 4000, coulomb) - Simpson(Mirrored(a), Mirrored(b), 4000, coulomb);
 }
 
 // The potential of 1 C/m: on the perpendicular bisector by hand,
@@ -61,14 +77,7 @@
         for (std::size_t j = 0; j < 2; ++j)
             for (std::size_t i = 0; i < 4; ++i) {
                 const TVec3 p{model.Grid.X[i], model.Grid.Y[j], 1.5};
-                const auto coulomb = [&](TVec3 x) {
-                    const TVec3 r = p - x;
-                    const double d = Norm(r);
-                    return (kCoulomb * lambda / (d * d * d)) * r;
-                };
-                const TVec3 field = Simpson(c.Vertices[0], c.Vertices[1], 4000, coulomb) -
-                                    Simpson(Mirrored(c.Vertices[0]), Mirrored(c.Vertices[1]),
-                                            4000, coulomb);
+                const TVec3 field = lambda * BruteField(c.Vertices[0], c.Vertices[1], p);
                 // One charge: the field is linearly polarised, kV/m.
                 const double expected = Norm(field) / 1000;
                 SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
@@ -78,4 +87,47 @@
     }
 }
 
+// Charges out of phase on a bent conductor and a straight one: the field's
+// end runs round an ellipse, whose largest value over a cycle (stepped
+// through) and rms resultant are two different numbers.
+TEST(LineChargeTest, FieldOfChargesOutOfPhaseMatchesItsIntegral) {
+    TSpaceModel model;
+    model.Conductors.resize(2);
+    model.Conductors[0].Vertices = {{-30, 0, 14}, {0, 2, 11}, {25, 8, 13}};
+    model.Conductors[1].Vertices = {{-30, 6, 18}, {28, 10, 16}};
+    for (TSpaceConductor& c : model.Conductors)
+        c.OuterRadiusM = 0.01;
+    model.Grid.X = {-40, -5, 0, 12, 70};
+    model.Grid.Y = {-12, 4};
+    model.Grid.Height = 9; // near the ground the field is all but vertical
+    const std::vector<std::complex<double>> charges = {
+        {2e-6, 0}, {-1e-6, 1.5e-6}, {-0.5e-6, -2e-6}};
+    double leastRatio = 1; // largest value ÷ resultant, 1 when linearly polarised
+    for (const TMapKernelBuild build : {TMapKernelBuild::Baseline, TMapKernelBuild::Avx2}) {
+        const TFieldLayers e = ElectricLayers(model, charges, build);
+        for (std::size_t at = 0; at < model.Grid.PointCount(); ++at) {
+            const TVec3 p{model.Grid.X[at % 5], model.Grid.Y[at / 5], 9};
+            TVec3 a, b; // the summed phasor a + ib
+            std::size_t piece = 0;
+            for (const TSpaceConductor& c : model.Conductors)
+                for (std::size_t v = 0; v < c.PieceCount(); ++v, ++piece) {
+                    const TVec3 f = BruteField(c.Vertices[v], c.Vertices[v + 1], p);
+                    a = a + charges[piece].real() * f;
+                    b = b + charges[piece].imag() * f;
+                }
+            double largest = 0;
+            for (int k = 0; k < 3600; ++k) {
+                const double t = k * std::numbers::pi / 3600;
+                largest = std::max(largest, Norm(std::cos(t) * a - std::sin(t) * b) / 1000);
+            }
+            const double resultant = std::sqrt(Dot(a, a) + Dot(b, b)) / 1000;
+            leastRatio = std::min(leastRatio, largest / resultant);
+            SCOPED_TRACE(std::to_string(at));
+            EXPECT_NEAR(e.Major[at], largest, 1e-5 * largest);
+            EXPECT_NEAR(e.Resultant[at], resultant, 1e-5 * resultant);
+        }
+    }
+    EXPECT_LT(leastRatio, 0.95);
+}
+
 } // namespace
